The scroll-range test for the lighting styles tab moves the scroll bar to a single position, 5, and checks only what two docks hold there. Nothing in that test selects, renames, describes, clears a marker or drops while the tab is scrolled. A handler that ignored the scroll position would act on the wrong style, and a test run at position 0 could not notice.

Please cover the style tabs while scrolled: dock contents at every position, row selection, renames including uncommitted text, object style descriptions, out-of-date markers, and drops on the empty last row. Existing checks must stay.

A style tab has five rows but its bin can hold more, so every action on a row depends on adding the scroll position to the row's index. The scroll-range test is where this mapping is exercised today. It sends one `ScrollThumb` event with the value 5, checks `scrollRow()`, and then looks at dock 3 and dock 4. These checks are right, but they cover one position and two docks.

The weakness is in what position 0 hides. There, the tab's row and the bin's row are the same number, so a handler that forgets the offset gives the same result as one that adds it. Only a scrolled tab can tell the two apart. The consequence for a user would be unpleasant: they would type a name beside one style and rename another that has scrolled out of sight.

I want one way to scroll that works for both tabs. A fixture helper, `scrollTo`, takes a `StyleRowsTab&`, builds the thumb event with the existing `notice` function and checks that the tab arrived at the position. `StyleRowsTab` is the base that holds the rows and the scroll bar, so I include its header directly instead of relying on another header to bring it in.

The helper reads the id from `scrollBar()->id()`, because the same code has to serve the object styles tab. The present lines send the event with `LightingStylesTab::kScrollBarId`, which also shows that this constant reaches the bar. I do not want to lose that, so the scroll-range test compares the bar's id with the constant before it uses the helper.

For the data, six styles are enough. The range ends at the number of styles less 4, so six styles give 0 to 2. At position 2 the tab's rows 0 to 3 show the bin's rows 2 to 5, and the tab's row 4 is empty. This one arrangement offers filled rows with an offset and an empty row, and it stays cheap to build. Two small helpers fill the bins and refresh the tab. The object styles get distinct names, since the markers are raised by name.

In the scroll-range test itself, nine styles are already in the bin at that point. Positions 0 to 4 each fill all five docks, so I can compare every dock with `itemAt(position + row, 0)`. At position 3, for example, dock 4 must hold the style of bin row 7. The present lines never look at that pair, because they go straight to position 5 and check bin rows 8 and 9. I stop the loop at position 4 because position 5 includes the empty row, which the existing checks after it already cover.

For selection, I scroll to position 2 and click the dock in row 1. Bin row 3 must then be selected, and it must be the only one. A handler without the offset would select bin row 1 instead. A change notice from the name field in row 2 must next move the selection to bin row 4. The last step uses the tab's row 4, which is empty at this position although the bin has a style in its own row 4. A notice there must deselect everything, whereas a handler without the offset would leave a style selected.

For renames, I type "Dusk" into the first name field at position 2. The style in bin row 2 must take the name, and the style in bin row 0 must keep its own. Checking both matters, because the first check proves that the right style changed and the second proves that the style at the unscrolled index did not.

Uncommitted text is the subtle case. The user types "Dawn" into field 0 and scrolls before the field commits, so the field now stands for another style when the commit arrives. The tab keeps a flag per field that says whether the user typed since the field was last filled, so a late commit after scrolling should change nothing on the newly shown style. I go from position 2 to position 1, send the commit, and expect the style in bin row 1 to have its old name both in the bin and in the field's window text.

I deliberately do not say what happens to the style that "Dawn" was typed for. Whether scrolling should drop the text or commit it first is a separate decision, and a test about the offset should not settle it by accident. What I can require under either choice is that the text never lands on the style that scrolls into the field.

Descriptions go through the object styles tab, so that both kinds of tab are typed into while scrolled. At position 2, "brushed iron" typed into field 2 belongs to the style in bin row 4, and the one in bin row 2 must keep what it had. I record that earlier description instead of assuming it is empty. Scrolling back to 0 must then show "brushed iron" in field 4, which also confirms that the fields are refilled from the bin.

Markers need the offset twice, once to show them and once to clear them. I mark "gold" in bin row 3 and "silver" in bin row 5. At position 0 only the marker in row 3 may show, because "silver" lies below the visible rows. At position 2 the markers must show in rows 1 and 3. A click on the marker in row 3 must clear "silver" and leave "gold" marked. Without the offset, that same click would address bin row 3, which is "gold". I check the four filled rows there and leave the empty one out, since the case is about styles.

Drops are the reason the range leaves an empty row below the last style, so that row deserves a case of its own. At position 2, dragging dock 0 onto dock 4 must move the style from bin row 2 to bin row 6 without changing the count of six. An Alt drag back onto dock 0 must then put a copy in bin row 2, leave the moved style in row 6 and raise the count to seven. Together the two drops check the offset for the source and for the target.

I considered giving the existing position 0 cases a loop over scroll positions instead. They rely on concrete rows and small bins, so each would need more styles and recalculated indices, and a failure would be harder to read. Separate cases keep the old checks exactly as they are and give each kind of action a name when it fails. The program itself needs no change, and all expectations rest on the rule that row r at position p stands for bin row p + r.

@@ -10,6 +10,7 @@
 #include "bins/pages/LightingStylesTab.h"
 #include "bins/pages/ObjectStylesTab.h"
 #include "bins/pages/PageRequests.h"
+#include "bins/pages/StyleRowsTab.h"
 #include "kt/controls/ktEditField.h"
 #include "kt/controls/ktPictureButton.h"
 #include "kt/controls/ktScrollbar.h"
@@ -102,6 +103,26 @@
         tab.onCommand(done);
     }
 
+    // Releases the scroll bar's thumb at the position, after which row r of the tab stands for row
+    // position + r of the bin.
+    void scrollTo(StyleRowsTab& tab, int32_t position) {
+        ktEvent thumb = notice(&tab, tab.scrollBar()->id(), position);
+        thumb.setType(ktEvent::ScrollThumb);
+        tab.onCommand(thumb);
+        EXPECT_EQ(tab.scrollRow(), position);
+    }
+    // Six styles in the bin's rows 0 to 5 give a scroll range of 0 to 2. At position 2 the tab's
+    // rows 0 to 3 show the bin's rows 2 to 5, and the tab's row 4 is empty.
+    void sixLightingStyles(LightingStylesTab& tab) {
+        for (int32_t i = 0; i < 6; ++i) lightingStyle(i);
+        tab.refreshRows(false);
+    }
+    void sixObjectStyles(ObjectStylesTab& tab) {
+        int32_t row = 0;
+        for (const char* name : {"amber", "bronze", "copper", "gold", "iron", "silver"}) objectStyle(name, row++);
+        tab.refreshRows(false);
+    }
+
     // Members are built in this order and destroyed in reverse, so the capture is in place before
     // the kit starts and outlasts its end.
     DiagnosticsCapture quiet;
@@ -125,10 +146,17 @@
         EXPECT_EQ(tab.scrollBar()->minimum(), 0);
         EXPECT_EQ(tab.scrollBar()->maximum(), c.maximum);
     }
+    EXPECT_EQ(tab.scrollBar()->id(), LightingStylesTab::kScrollBarId);
+    // Before the last position all five docks are filled, with the bin's rows from the position on.
+    for (int32_t position = 0; position < 5; ++position) {
+        SCOPED_TRACE(position);
+        scrollTo(tab, position);
+        for (int32_t row = 0; row < StyleRowsTab::kRows; ++row) {
+            EXPECT_EQ(tab.dock(row)->item(), lighting().bin().itemAt(position + row, 0));
+        }
+    }
     // At the last position the fourth row shows the last style and the fifth is empty.
-    ktEvent thumb = notice(&tab, LightingStylesTab::kScrollBarId, 5);
-    thumb.setType(ktEvent::ScrollThumb);
-    tab.onCommand(thumb);
+    scrollTo(tab, 5);
     EXPECT_EQ(tab.scrollRow(), 5);
     // From position 5 the five docks show rows 5 to 9. Nine styles end at row 8, so dock 3 has the
     // last one and dock 4 nothing.
@@ -199,6 +227,50 @@
     EXPECT_EQ(std::string(style->name()), longName);
 }
 
+TEST_F(StyleTabs, ARowOfAScrolledTabSelectsTheStyleItShows) {
+    LightingStylesTab tab(ktRect(0, 0, 316, 415), nullptr);
+    sixLightingStyles(tab);
+    scrollTo(tab, 2);
+    StyleBin& bin = lighting().bin();
+    // The dock in the tab's row 1 stands for the bin's row 3, the name field in row 2 for row 4.
+    ktEvent click = notice(&tab, LightingStylesTab::kFirstDockId + 1, 0);
+    tab.onCommand(click);
+    EXPECT_EQ(bin.itemAt(3, 0)->selectionState(), 1);
+    EXPECT_EQ(bin.selectedCount(), 1);
+    ktEvent typed = notice(&tab, LightingStylesTab::kFirstNameId + 2, 0);
+    tab.onCommand(typed);
+    EXPECT_EQ(bin.itemAt(4, 0)->selectionState(), 1);
+    EXPECT_EQ(bin.selectedCount(), 1);
+    // The bin has a style in its own row 4, but the tab's row 4 is empty at this position.
+    ktEvent empty = notice(&tab, LightingStylesTab::kFirstNameId + 4, 0);
+    tab.onCommand(empty);
+    EXPECT_EQ(bin.selectedCount(), 0);
+}
+
+TEST_F(StyleTabs, ARenameInAScrolledTabReachesTheStyleShownAndALateCommitNoOther) {
+    LightingStylesTab tab(ktRect(0, 0, 316, 415), nullptr);
+    sixLightingStyles(tab);
+    scrollTo(tab, 2);
+    StyleBin& bin = lighting().bin();
+    const std::string first = bin.itemAt(0, 0)->name();
+    const std::string second = bin.itemAt(1, 0)->name();
+    type(tab, tab.nameField(0), "Dusk");
+    EXPECT_STREQ(bin.itemAt(2, 0)->name(), "Dusk");
+    EXPECT_EQ(std::string(bin.itemAt(0, 0)->name()), first);
+    // The tab scrolls between the typing and the commit. The field then stands for another style,
+    // which must not receive the text typed before.
+    tab.nameField(0)->setText("Dawn");
+    ktEvent typed = notice(&tab, tab.nameField(0)->id(), 0);
+    tab.onCommand(typed);
+    scrollTo(tab, 1);
+    ktEvent done = notice(&tab, tab.nameField(0)->id(), 1);
+    tab.onCommand(done);
+    EXPECT_EQ(std::string(bin.itemAt(1, 0)->name()), second);
+    char text[64] = {};
+    win32::GetWindowTextA(tab.nameField(0)->handle(), text, sizeof text);
+    EXPECT_EQ(std::string(text), second);
+}
+
 TEST_F(StyleTabs, DescriptionsKeepLongTextsAndAnEmptiedFieldKeepsTheOld) {
     ObjectStylesTab tab(ktRect(0, 0, 316, 415), nullptr);
     QuendObjectStyle* s = objectStyle("gold", 0);
@@ -225,6 +297,26 @@
     EXPECT_EQ(s->description(), "two lines");
 }
 
+TEST_F(StyleTabs, ADescriptionTypedInAScrolledTabReachesTheStyleShown) {
+    ObjectStylesTab tab(ktRect(0, 0, 316, 415), nullptr);
+    sixObjectStyles(tab);
+    scrollTo(tab, 2);
+    // Field 2 stands for the bin's row 4 now; row 2 is where it would write without the scrolling.
+    auto* copper = dynamic_cast<QuendObjectStyle*>(objects().bin().itemAt(2, 0));
+    auto* iron = dynamic_cast<QuendObjectStyle*>(objects().bin().itemAt(4, 0));
+    ASSERT_NE(copper, nullptr);
+    ASSERT_NE(iron, nullptr);
+    const std::string before = copper->description();
+    type(tab, tab.descriptionField(2), "brushed iron");
+    EXPECT_EQ(iron->description(), "brushed iron");
+    EXPECT_EQ(copper->description(), before);
+    // Back at the top the same style is in the tab's row 4, and its description with it.
+    scrollTo(tab, 0);
+    char text[64] = {};
+    win32::GetWindowTextA(tab.descriptionField(4)->handle(), text, sizeof text);
+    EXPECT_STREQ(text, "brushed iron");
+}
+
 TEST_F(StyleTabs, SaveLightingStyleTwiceGivesTwoRowsTheSecondSelected) {
     LightingStylesTab tab(ktRect(0, 0, 316, 415), nullptr);
     tab.doBinCommand(LightingStylesTab::kSaveItem);
@@ -331,6 +423,25 @@
     ASSERT_NE(s->thumbnail(-1, -1), nullptr);
     EXPECT_EQ(s->thumbnail(-1, -1)->width(), styletext::kPictureWidth);
     EXPECT_EQ(s->thumbnail(-1, -1)->height(), styletext::kPictureHeight);
+}
+
+TEST_F(StyleTabs, MarkersFollowTheirStylesWhenTheTabScrolls) {
+    ObjectStylesTab tab(ktRect(0, 0, 316, 415), nullptr);
+    sixObjectStyles(tab);
+    auto* silver = dynamic_cast<QuendObjectStyle*>(objects().bin().itemAt(5, 0));
+    ASSERT_NE(silver, nullptr);
+    objects().markNeedsUpdate("gold");
+    objects().markNeedsUpdate("silver");
+    // "gold" is in the bin's row 3. "silver" in row 5 lies below the rows shown at position 0.
+    for (int32_t row = 0; row < StyleRowsTab::kRows; ++row) EXPECT_EQ(tab.marker(row)->isHidden(), row != 3) << row;
+    scrollTo(tab, 2);
+    for (int32_t row = 0; row < 4; ++row) EXPECT_EQ(tab.marker(row)->isHidden(), row != 1 && row != 3) << row;
+    // The marker in the tab's row 3 is that of "silver" now, and "gold" stays marked.
+    ktEvent click = notice(&tab, ObjectStylesTab::kFirstMarkerId + 3, 0);
+    tab.onCommand(click);
+    EXPECT_FALSE(silver->needsUpdate());
+    EXPECT_TRUE(tab.marker(3)->isHidden());
+    EXPECT_FALSE(tab.marker(1)->isHidden());
 }
 
 TEST_F(StyleTabs, DeleteSelectedAndClearBinClearTheUndoHistory) {
@@ -499,6 +610,28 @@
     EXPECT_FALSE(lighting().onDockDrop(tab.dock(4), nullptr));
 }
 
+TEST_F(StyleTabs, DropsInAScrolledTabUseTheRowsOfTheBin) {
+    LightingStylesTab tab(ktRect(0, 0, 316, 415), nullptr);
+    sixLightingStyles(tab);
+    scrollTo(tab, 2);
+    StyleBin& bin = lighting().bin();
+    QuendBinItem* moved = bin.itemAt(2, 0);
+    ASSERT_EQ(tab.dock(4)->item(), nullptr);
+    // The empty row below the last style is the bin's row 6.
+    pressDock(tab.dock(0), false);
+    ASSERT_TRUE(lighting().onDockDrop(tab.dock(0), tab.dock(4)));
+    EXPECT_EQ(moved->row(), 6);
+    EXPECT_EQ(tab.dock(4)->item(), moved);
+    EXPECT_EQ(bin.count(), 6);
+    // The move freed the bin's row 2, which dock 0 still stands for; with Alt a copy goes there.
+    pressDock(tab.dock(4), true);
+    ASSERT_TRUE(lighting().onDockDrop(tab.dock(4), tab.dock(0)));
+    EXPECT_EQ(moved->row(), 6);
+    ASSERT_NE(bin.itemAt(2, 0), nullptr);
+    EXPECT_NE(bin.itemAt(2, 0), moved);
+    EXPECT_EQ(bin.count(), 7);
+}
+
 TEST_F(StyleTabs, TheViewersDropOfAnObjectStyleGoesToTheSelectionFirst) {
     ObjectStylesTab tab(ktRect(0, 0, 316, 415), nullptr);
     const std::string font = kit::kitFont("dejavu/DejaVuSans.ttf");
